The tape tests check chunk bookkeeping mostly through counters. After a release mark moves back, the comment says retired chunks are not reused early, but only their number is checked. The zeroing test would also pass if no chunk were backed, because an absent chunk reads as silence.

Please make the tests confirm, after the trickier release, clear, cap and grow-thread passes, that each chunk has a single holder, that the counters match the slots, and that the writable range is really backed. A cleared tape must also be shown to come back silent. Mistakes here mean corrupted takes.

The weak spot is easiest to see in the test where the mark moves back. The tape grows, chunks 0 to 2 are retired, the mark returns to 0, and the next pass backs the start again. The line commented "still waiting, not reused early" only compares retired_count with 3. That number says how long the list is, and nothing about whether one of those three chunks has also been put back into a slot.

That difference matters because of what the wait is for. As the tape's header describes it, a retired chunk stays untouched for a while, so that a reader that already fetched the pointer can finish. If a pass put a waiting chunk straight into slot 0, the writer would overwrite audio that the reader is still copying. The count could still be 3, all the slots could be filled, and the test would pass.

NewChunksAreZeroed has a similar hole. It grows six chunks and reads 600 frames through hask_tape_get, expecting 0.0f. However, hask_tape_get also returns silence for a frame whose chunk is absent. If the pass backed nothing at all, l and r would go from 1 to 0 for every frame and the test would be satisfied. Asserting that resident is 6 before the loop ties the silence to real chunks.

I could add a few pointer comparisons to the moved-back test and stop there. The property is not specific to that test, though. A chunk belongs to a slot, to the spare pool or to the retired list, and this should hold after any pass. So I prefer one helper, expect_sound, that states the rules once and can be called wherever a pass has done something awkward.

The helper walks all the slots with hask_tape_chunk and puts each chunk pointer into a std::set. It then inserts the spares and the retired entries into the same set. An insertion that reports a duplicate means that two holders share a chunk, and the message names the slot, spare or retired index. A sorted vector would find the duplicate too, but it would lose that position unless I stored it separately.

The same walk gives the other checks almost for free. The number of occupied slots has to equal resident and stay within resident_cap. An empty slot must not overlap the frames from released_to up to writable_end, and an occupied slot must not lie wholly below released_to. These are the promises that the header makes about those fields, so I am not pinning down an incidental detail of the upkeep pass.

The boundary needs care when released_to falls inside a chunk. With 100 frames per chunk and released_to at 350, slot 3 covers frames 300 to 399 and must still be backed, while slot 2 ends at 300 and must be empty. Comparing the end of the slot, (i + 1) * c, with released gives both answers. When released_to and writable_end are equal, the range is empty and no slot is required.

For the moved-back test I also want contents. Writing 0.5f and -0.5f into frames 0 to 299 before the release gives the retired chunks something recognisable. After the mark returns to 0, the first sample of each retired chunk must still be 0.5f and its last -0.5f, while the same frames read through the tape must be silent. Suppose slot 0 received retired[0].chunk: today the count of 3 passes, whereas with the helper the second insertion of that pointer fails, and frame 0 reads 0.5f instead of 0.0f.

Next comes a clear after the wait has run out, when the old chunks have left the retired list. A new test fills all 600 frames of a six-slot tape, releases them, sleeps past the wait and runs another pass so that retired_count drops to 0. Moving the mark to 0 then has to back six chunks again, all silent. The expected silence holds whether the tape frees old chunks or reuses them, so the test does not dictate which it does.

The spares get a full scan for zeros, because the header calls them zeroed chunks ready for use. Looking at every sample is cheap with these small chunks. I keep the helper away from tapes with real-sized chunks, where touching the spares could disturb a measurement of which pages are in memory.

Single scenarios do not cover transitions well, so I also want a walk through several passes on one tape of 12 slots. It goes forward, releases behind the writer, reaches the last slots, jumps back inside a chunk, clears, grows up to chunks left over above, releases everything and starts again. After each pass it runs the helper and then writes every frame between released_to and writable_end, so a dirty chunk cannot pass for a fresh one later. Some steps sleep first so that the retire wait has expired.

In that walk I check the writable end with a lower bound rather than an exact value. For a write position of 250 and 3 chunks ahead, the bound is (2 + 3) * 100, or 500, and it is limited to 1200 at the end of the tape. Chunks left over above a lowered mark could in principle extend the range, and that would be no fault. The helper already makes sure that whatever is published is backed.

The remaining calls go where the bookkeeping is under most strain: after the long release that takes a second round to reach frame 7000, after growth resumes at a resident cap of 2, and at the end of the threaded test. In the last case the call has to come after grower.join(). The helper reads the spare pool and the retired list, which are plain fields that the grow thread maintains, so calling it while the loop runs would be a data race. Its comment says so.

Every existing expectation stays, since exact counts and positions still catch things that general rules do not. The cost is three extra sleeps in the walk and one in the clear test, each the retire wait plus 30 ms, so a little over a second in total. I use the existing sleep helper for them, so that the tests follow kHaskTapeRetireWaitMs if it ever changes. The only new includes are <algorithm> and <set>.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +41,55 @@
 
 void sleep_past_retire_wait() {
   std::this_thread::sleep_for(std::chrono::milliseconds(kHaskTapeRetireWaitMs + 30));
+}
+
+// What holds after every upkeep pass, whatever the pass had to do: each chunk has one holder, the
+// counters match the slots, and the writable range is backed. Not while a grow thread runs: the
+// spare pool and the retired list are that thread's own.
+void expect_sound(const HaskTape& tape) {
+  const int64_t c = tape.chunk_frames;
+  const int64_t released = tape.released_to.load();
+  const int64_t end = tape.writable_end.load();
+  EXPECT_LE(0, released);
+  EXPECT_LE(released, tape.release_mark.load());
+  EXPECT_LE(end, tape.slot_count * c);
+
+  std::set<const float*> held;
+  int in_slots = 0;
+  for (int64_t i = 0; i < tape.slot_count; i++) {
+    const float* chunk = hask_tape_chunk(&tape, i);
+    if (!chunk) {
+      EXPECT_FALSE(i * c < end && (i + 1) * c > released) << "slot " << i << " is empty in the writable range";
+      continue;
+    }
+    in_slots++;
+    EXPECT_GT((i + 1) * c, released) << "slot " << i << " lies below the released point";
+    EXPECT_TRUE(held.insert(chunk).second) << "slot " << i << " shares its chunk";
+  }
+  EXPECT_EQ(in_slots, tape.resident.load());
+  EXPECT_LE(in_slots, tape.resident_cap);
+
+  for (int i = 0; i < tape.spare_count; i++) {
+    const float* chunk = tape.spare[i];
+    ASSERT_TRUE(chunk) << "spare " << i;
+    EXPECT_TRUE(held.insert(chunk).second) << "spare " << i << " shares its chunk";
+    EXPECT_EQ(tape.chunk_samples, std::count(chunk, chunk + tape.chunk_samples, 0.0f)) << "spare " << i;
+  }
+  for (int i = 0; i < tape.retired_count; i++) {
+    const float* chunk = tape.retired[i].chunk;
+    ASSERT_TRUE(chunk) << "retired " << i;
+    EXPECT_TRUE(held.insert(chunk).second) << "retired " << i << " shares its chunk";
+  }
+}
+
+// Frames from `from` up to `to` read as silence. An absent chunk does too: check backing apart.
+void expect_silence(const HaskTape& tape, int64_t from, int64_t to) {
+  for (int64_t f = from; f < to; f++) {
+    float l = 1, r = 1;
+    hask_tape_get(&tape, f, &l, &r);
+    ASSERT_EQ(0.0f, l) << f;
+    ASSERT_EQ(0.0f, r) << f;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +204,7 @@
 TEST(TapeGrow, NewChunksAreZeroed) {
   SmallTape t(6);
   hask_tape_grow_ahead(&t.tape, 0, 6);
+  ASSERT_EQ(6, t.tape.resident.load());  // an absent chunk would read as silence too
   for (int64_t f = 0; f < 600; f++) {
     float l = 1, r = 1;
     hask_tape_get(&t.tape, f, &l, &r);
@@ -269,6 +321,7 @@
 TEST(TapeRelease, AMarkMovedBackFreesNothingAndIsBackedAgainOnTheSamePass) {
   SmallTape t(10);
   hask_tape_grow_ahead(&t.tape, 200, 3);
+  for (int64_t f = 0; f < 300; f++) ASSERT_EQ(1, hask_tape_put(&t.tape, f, 0.5f, -0.5f)) << f;
   t.tape.release_mark = 300;
   hask_tape_grow_ahead(&t.tape, 300, 3);
   ASSERT_EQ(300, t.tape.released_to.load());
@@ -280,6 +333,13 @@
   hask_tape_grow_ahead(&t.tape, 0, 3);
   EXPECT_EQ(0, t.tape.released_to.load());
   EXPECT_EQ(3, t.tape.retired_count);  // still waiting, not reused early
+  expect_sound(t.tape);
+  // The waiting chunks keep the old frames for a late reader; the new ones at their place are silent.
+  for (int i = 0; i < t.tape.retired_count; i++) {
+    EXPECT_EQ(0.5f, t.tape.retired[i].chunk[0]) << i;
+    EXPECT_EQ(-0.5f, t.tape.retired[i].chunk[t.tape.chunk_samples - 1]) << i;
+  }
+  expect_silence(t.tape, 0, 300);
   EXPECT_TRUE(t.has(0) && t.has(1) && t.has(2) && t.has(3) && t.has(4) && t.has(5));
   EXPECT_EQ(6, t.tape.resident.load());
   EXPECT_EQ(600, t.tape.writable_end.load());
@@ -326,6 +386,61 @@
   EXPECT_EQ(7000, t.tape.released_to.load());
   EXPECT_EQ(3, t.tape.resident.load());
   EXPECT_EQ(7300, t.tape.writable_end.load());
+  expect_sound(t.tape);
+}
+
+TEST(TapeRelease, AClearedTapeIsBackedSilentOnceItsOldChunksAreGone) {
+  SmallTape t(6);
+  hask_tape_grow_ahead(&t.tape, 0, 6);
+  for (int64_t f = 0; f < 600; f++) ASSERT_EQ(1, hask_tape_put(&t.tape, f, 0.5f, -0.5f)) << f;
+  t.tape.release_mark = 600;
+  hask_tape_grow_ahead(&t.tape, 600, 3);
+  ASSERT_EQ(6, t.tape.retired_count);
+  sleep_past_retire_wait();
+  hask_tape_grow_ahead(&t.tape, 600, 3);
+  ASSERT_EQ(0, t.tape.retired_count);
+  expect_sound(t.tape);
+
+  t.tape.release_mark = 0;
+  hask_tape_grow_ahead(&t.tape, 0, 6);
+  EXPECT_EQ(6, t.tape.resident.load());
+  EXPECT_EQ(600, t.tape.writable_end.load());
+  expect_sound(t.tape);
+  expect_silence(t.tape, 0, 600);
+}
+
+TEST(TapeRelease, EachPassOfALongWalkLeavesTheTapeSound) {
+  struct Step {
+    int64_t write, mark;
+    int ahead;
+    bool wait;  // let the retired chunks come of age before the pass
+  };
+  const Step steps[] = {
+      {0, 0, 3, false},
+      {250, 0, 3, false},
+      {450, 250, 3, false},    // releases behind the writer
+      {800, 620, 3, true},
+      {1150, 1000, 3, false},  // reaches the last slot
+      {350, 350, 3, false},    // back inside a chunk; the last chunks stay
+      {0, 0, 3, true},         // cleared
+      {1100, 100, 1, false},   // grows up to the chunks that stayed
+      {1200, 1200, 1, false},  // everything released
+      {0, 0, 12, true},        // and the whole tape backed again
+  };
+  SmallTape t(12);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "write " << s.write << ", mark " << s.mark << ", ahead " << s.ahead);
+    if (s.wait) sleep_past_retire_wait();
+    t.tape.release_mark = s.mark;
+    hask_tape_grow_ahead(&t.tape, s.write, s.ahead);
+    expect_sound(t.tape);
+    const int64_t end = t.tape.writable_end.load();
+    EXPECT_GE(end, std::min<int64_t>(1200, (s.write / 100 + s.ahead) * 100));
+    // Leave sound in every writable frame, so that a chunk reused as it was would show.
+    for (int64_t f = t.tape.released_to.load(); f < end; f++)
+      ASSERT_EQ(1, hask_tape_put(&t.tape, f, 0.5f, -0.5f)) << f;
+  }
+  EXPECT_EQ(12, t.tape.resident.load());
 }
 
 TEST(TapeRelease, AMarkPastTheEndReleasesTheWholeTapeOnly) {
@@ -362,6 +477,7 @@
   EXPECT_EQ(2, t.tape.resident.load());
   EXPECT_EQ(300, t.tape.writable_end.load());
   EXPECT_EQ(1, t.tape.cap_reached.load());  // the flag records that it happened
+  expect_sound(t.tape);
 }
 
 // Data-segment size of this process in bytes, from /proc.
@@ -486,6 +602,7 @@
 
   EXPECT_EQ(last_mark / c * c, t.tape.released_to.load());
   EXPECT_GE(t.tape.writable_end.load(), w);
+  expect_sound(t.tape);  // the grow thread has ended: its lists may be read
   // Only the chunks between the mark and a few chunks ahead were ever resident at once; after the
   // clear, the chunks above the lowered mark stay until the mark passes them again.
   EXPECT_LE(first_max_resident, 2 + kHaskTapeGrowAhead + 2);
